The inflater tests build valid dynamic blocks whose code lengths are written one by one, with a shortcut for long zero runs only. Real encoders also write short zero runs and copies of the previous length in a shortened form. A decoder that reads those wrongly would break ordinary PNG files without failing a test here. I want the tests to decode valid blocks using every repeat symbol over its full range of counts, including runs that continue from the literal lengths into the distance lengths. The longest run of each kind should also be rejected when it overshoots by one.

A dynamic DEFLATE block begins by sending the lengths of its literal and distance codes, and those lengths are themselves compressed. Symbols 0 to 15 are plain lengths, 16 copies the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 stands for 11 to 138 zeros. The overload of `dynamicHeader` that takes plain lengths knows only the last of these. It counts a run of zeros, writes symbol 18 when the run reaches 11, and otherwise writes one length per symbol.

The effect is easy to see with values. Seven literals of length 3 in a row, which is what 'a' to 'g' have in the long-stream test, come out today as seven separate symbols (3, 0). An encoder that uses the whole format would write (3, 0) and then (16, 3), meaning one length and six copies of it. Three zeros between two used literals come out as three symbols (0, 0), where (17, 0) would do.

So the valid streams built through this helper never make the inflater expand symbol 16 or 17. The malformed cases do use them, but there the expected result is an error code, and an error code says nothing about whether a correct run fills the right number of places. A decoder that reads one extra bit too few for symbol 17, for example, could still report a short zero run past the end of the lengths.

I want the writer to be able to use the other symbols without changing what existing tests send. Several tests depend on exact streams, and the deep-code ones are useful as they stand. So I make the choice an argument, `Repeats`, whose default, `kLongZeros`, keeps today's output. In that mode a zero run shorter than 11 still falls through to a single plain symbol, and the next pass sees the rest of the run, so the symbol sequence is the same as before.

I also split the conversion from lengths to symbols out of `dynamicHeader` into `lengthSymbols`. One of the new tests has to look at the symbols to prove that its run really crosses the boundary it claims to cross, and it can only do so if the list is available before it is turned into bits. The existing overload that takes a symbol list then writes it, so the bit-level part stays in one place.

The order of the checks in `lengthSymbols` matters. Zero runs are tried first, 18 before 17, because 18 covers more. Symbol 16 is considered only for a nonzero length equal to the one before it, since it copies something already written, and the run is capped at 6 there because the scan itself stops at 138. Thirty lengths of 8 therefore become one plain 8 and then copies of 6, 6, 6, 6 and 5.

Using the packed form in the long-stream test is worthwhile but not enough alone. It covers only the counts that its code lengths happen to produce. The off-by-one mistakes I care about sit at the ends of the ranges, so I add a test that walks every count for all three symbols and writes those symbols by hand, independently of the writer's own packing.

In that test literal 0 has length 4, the run starts at literal 1, and literal `count + 1` has length 4 again. If the inflater expands the run by one place too few or too many, every later length moves, and the decoded bytes or the error code change. For symbol 17 with count 3, the literals in use are 0 and 4, so the block must inflate to the bytes 0 and 4. For symbol 16 with count 6, literals 0 to 7 are in use, and together with the end of block that makes nine 4-bit codes, which fits in the sixteen available.

The second case worth its own test is the join between the two tables. RFC 1951 treats the literal and distance lengths as one sequence, so a run may start in the first and finish in the second. A decoder that fills two arrays separately can easily get this wrong, for instance by restarting its index or by stopping the run at the end of the literals.

For symbol 16 I give the end of block and the first two length symbols 2 bits each, and the four distance codes 2 bits each too. After the plain length for symbol 256, six copies remain: two literals and four distances, written as (16, 3). For the zero runs the literal table ends in unused entries and the distance table starts with three. With 261 literal lengths that gives 3 + 3 = 6 zeros, or (17, 3); with 286 it gives 28 + 3 = 31 zeros, or (18, 20). The matches then use exactly the distance codes after the join, so a shifted distance table shows in the output. I count the expected symbol in the list so that a later change to the packing cannot quietly remove the crossing.

On the error side, the three existing cases for runs past the lengths all use extra bits of 0, the shortest run of each symbol. I add the longest ones, each overshooting by a single length. The header declares 257 + 1 = 258 lengths, so 253 lengths followed by 6 copies, 249 followed by 10 zeros and 121 followed by 138 zeros all reach 259. The expected codes are the ones the short runs already give.

In the long-stream table I add two rows. One sends the short-literal code with all repeats, which exercises chains of symbol 16 in both tables. The other uses only the vowels as literals, because the gaps between them are 3, 3, 5 and 5 unused literals, which is what symbol 17 is for. The existing rows name `kLongZeros` explicitly, so their streams stay as they are; the fixed row never writes a dynamic header, so its value has no effect.

The literal codes in the count test and in the vowel row are incomplete, meaning some bit patterns are unassigned. That should be fine, because the short-literal code already leaves patterns unused and is expected to inflate cleanly. None of the new streams contains an unassigned pattern before the end of its block.

The only new include is `<algorithm>`, for `std::min` in the packing and `std::count` in the crossing test. Nothing in the inflater or its interface has to change. If one of these tests did fail, it would point at the decoder's handling of repeated lengths, and the message carries the symbol and count or the name of the case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -84,24 +85,40 @@
     return w;
 }
 
-// The same for plain lengths, zero runs written with symbol 18.
+// Which runs of code lengths are shortened: zero runs of 11 or more (symbol
+// 18), or also shorter zero runs (17) and copies of the length before (16).
+enum class Repeats { kLongZeros, kAll };
+
+// The code-length symbols for `lengths`, each with its extra-bits value.
+std::vector<std::pair<unsigned, unsigned>> lengthSymbols(const std::vector<uint8_t>& lengths, Repeats repeats) {
+    std::vector<std::pair<unsigned, unsigned>> symbols;
+    for (size_t i = 0; i < lengths.size();) {
+        const bool zeros = lengths[i] == 0;
+        size_t run = 0;
+        while (i + run < lengths.size() && lengths[i + run] == lengths[i] && run < 138) ++run;
+        if (zeros && run >= 11) {
+            symbols.push_back({18, unsigned(run - 11)});
+        } else if (repeats == Repeats::kAll && zeros && run >= 3) {
+            symbols.push_back({17, unsigned(run - 3)});
+        } else if (repeats == Repeats::kAll && !zeros && run >= 3 && i > 0 && lengths[i - 1] == lengths[i]) {
+            run = std::min<size_t>(run, 6);
+            symbols.push_back({16, unsigned(run - 3)});
+        } else {
+            run = 1;
+            symbols.push_back({lengths[i], 0});
+        }
+        i += run;
+    }
+    return symbols;
+}
+
+// The same for plain lengths, their runs shortened as `repeats` says.
 BitWriter& dynamicHeader(BitWriter& w, bool final, const std::vector<uint8_t>& literalLengths,
-                         const std::vector<uint8_t>& distanceLengths) {
+                         const std::vector<uint8_t>& distanceLengths, Repeats repeats = Repeats::kLongZeros) {
     std::vector<uint8_t> all = literalLengths;
     all.insert(all.end(), distanceLengths.begin(), distanceLengths.end());
-    std::vector<std::pair<unsigned, unsigned>> symbols;
-    for (size_t i = 0; i < all.size();) {
-        size_t run = 0;
-        while (i + run < all.size() && all[i + run] == 0 && run < 138) ++run;
-        if (run >= 11) {
-            symbols.push_back({18, unsigned(run - 11)});
-            i += run;
-        } else {
-            symbols.push_back({all[i], 0});
-            ++i;
-        }
-    }
-    return dynamicHeader(w, final, unsigned(literalLengths.size()), unsigned(distanceLengths.size()), symbols);
+    return dynamicHeader(w, final, unsigned(literalLengths.size()), unsigned(distanceLengths.size()),
+                         lengthSymbols(all, repeats));
 }
 
 std::pair<int, std::string> inflate(const std::vector<unsigned char>& bytes, size_t expected = 0,
@@ -212,6 +229,81 @@
         auto result = inflate(w.bytes, sizeHint);
         EXPECT_EQ(result.first, 0);
         EXPECT_EQ(result.second, expected) << "size hint " << sizeHint;
+    }
+}
+
+// Symbols 16 to 18 with each count their extra bits can hold. The run starts
+// at literal 1 and literal `count + 1` has a length again, so a run read too
+// long or too short moves every length after it.
+TEST(KROWBInflater, RepeatedCodeLengthsOfEveryCount) {
+    struct Range {
+        unsigned symbol;
+        unsigned least;
+        unsigned most;
+    } ranges[] = {{16, 3, 6}, {17, 3, 10}, {18, 11, 138}};
+    for (const Range& r : ranges) {
+        for (unsigned count = r.least; count <= r.most; ++count) {
+            std::vector<uint8_t> literals(257, 0);
+            for (unsigned i = 0; i <= count + 1; ++i)
+                if (r.symbol == 16 || i == 0 || i == count + 1) literals[i] = 4;
+            literals[256] = 4;
+            std::vector<std::pair<unsigned, unsigned>> symbols = {{4, 0}, {r.symbol, count - r.least}};
+            for (size_t i = count + 1; i < literals.size(); ++i) symbols.push_back({literals[i], 0});
+            symbols.push_back({1, 0});  // the one distance code
+
+            std::vector<Token> tokens;
+            std::string expected;
+            for (unsigned i = 0; i < 256; ++i) {
+                if (literals[i] == 0) continue;
+                tokens.push_back({i, 0, 0});
+                expected += char(i);
+            }
+            BitWriter w;
+            dynamicHeader(w, true, 257, 1, symbols);
+            writeTokens(w, literals, {1}, tokens);
+            auto result = inflate(w.bytes);
+            EXPECT_EQ(result.first, 0) << "symbol " << r.symbol << " count " << count;
+            EXPECT_EQ(result.second, expected) << "symbol " << r.symbol << " count " << count;
+        }
+    }
+}
+
+// The literal and distance lengths are one sequence: a run may begin in the
+// first and end in the second. The matches use the distance codes after it.
+TEST(KROWBInflater, RepeatedCodeLengthsRunOnIntoTheDistances) {
+    std::vector<uint8_t> copied(259, 0);
+    copied['a'] = copied['b'] = 3;
+    copied[256] = copied[257] = copied[258] = 2;
+    std::vector<uint8_t> shortTail(261, 0);
+    shortTail['a'] = shortTail['b'] = shortTail[256] = shortTail[257] = 2;
+    std::vector<uint8_t> longTail = shortTail;
+    longTail.resize(286, 0);
+    const std::vector<Token> nearTokens = {{'a', 0, 0}, {'b', 0, 0}, {0, 3, 2}, {0, 4, 3}, {0, 3, 4}, {0, 3, 1}};
+    const std::vector<Token> farTokens = {{'a', 0, 0}, {'b', 0, 0}, {'b', 0, 0}, {'a', 0, 0},
+                                          {'a', 0, 0}, {'b', 0, 0}, {0, 3, 4},   {0, 3, 6}};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> literals;
+        std::vector<uint8_t> distances;
+        std::pair<unsigned, unsigned> crossing;  // the symbol of the run, and its extra bits
+        std::vector<Token> tokens;
+        std::string expected;
+    } cases[] = {
+        {"copies", copied, {2, 2, 2, 2}, {16, 3}, nearTokens, "ab" "aba" "abaa" "aba" "aaa"},
+        {"short zero run", shortTail, {0, 0, 0, 1, 1}, {17, 3}, farTokens, "abbaab" "baa" "aab"},
+        {"long zero run", longTail, {0, 0, 0, 1, 1}, {18, 20}, farTokens, "abbaab" "baa" "aab"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> all = c.literals;
+        all.insert(all.end(), c.distances.begin(), c.distances.end());
+        auto symbols = lengthSymbols(all, Repeats::kAll);
+        EXPECT_EQ(std::count(symbols.begin(), symbols.end(), c.crossing), 1) << c.name;
+        BitWriter w;
+        dynamicHeader(w, true, unsigned(c.literals.size()), unsigned(c.distances.size()), symbols);
+        writeTokens(w, c.literals, c.distances, c.tokens);
+        auto result = inflate(w.bytes);
+        EXPECT_EQ(result.first, 0) << c.name;
+        EXPECT_EQ(result.second, c.expected) << c.name;
     }
 }
 
@@ -348,6 +440,15 @@
     add("repeat past the lengths", tail({16, 0}), E::kRepeatPastCodeLengths);
     add("short zero run past the lengths", tail({17, 0}), E::kShortZeroRunPastLengths);
     add("long zero run past the lengths", tail({18, 0}), E::kLongZeroRunPastLengths);
+    // The longest run of each symbol, ending one past the 258 lengths.
+    auto overrun = [&](unsigned before, std::pair<unsigned, unsigned> last) {
+        std::vector<std::pair<unsigned, unsigned>> symbols(before, std::make_pair(1u, 0u));
+        symbols.push_back(last);
+        return dynamicHeader(BitWriter().bits(0, 0), true, 257, 1, symbols);
+    };
+    add("longest repeat one past the lengths", overrun(253, {16, 3}), E::kRepeatPastCodeLengths);
+    add("longest short zero run one past the lengths", overrun(249, {17, 7}), E::kShortZeroRunPastLengths);
+    add("longest long zero run one past the lengths", overrun(121, {18, 127}), E::kLongZeroRunPastLengths);
     std::vector<std::pair<unsigned, unsigned>> noEnd = {{1, 0}, {1, 0}, {1, 0}};
     noEnd.insert(noEnd.end(), zeros253.begin(), zeros253.end());
     add("end-of-block code of length 0",
@@ -425,6 +526,16 @@
     for (unsigned c = 'a'; c <= 'g'; ++c) shortLiterals[c] = 3;
     for (unsigned i = 256; i < 286; ++i) shortLiterals[i] = 8;
 
+    // The vowels in 3 bits, with 3 or 5 unused literals between them, and the
+    // end of block and all length symbols in 8.
+    std::vector<uint8_t> vowelLiterals(286, 0);
+    std::vector<unsigned> vowelSet;
+    for (unsigned c : {'a', 'e', 'i', 'o', 'u'}) {
+        vowelLiterals[c] = 3;
+        vowelSet.push_back(c);
+    }
+    for (unsigned i = 256; i < 286; ++i) vowelLiterals[i] = 8;
+
     // Literals 0 to 12 in 1 to 13 bits; the end of block and the lengths 3,
     // 4 and 258 in 15.
     std::vector<uint8_t> deepLiterals(286, 0);
@@ -448,10 +559,13 @@
         bool allMatchLengths;
         size_t maxDistance;
         bool dynamic;
+        Repeats repeats;  // how a dynamic header writes the code's lengths
     } codes[] = {
-        {"fixed", &fixedLiterals, &fixedDistances, &anyByte, true, 32768, false},
-        {"short literals", &shortLiterals, &fixedDistances, &shortSet, true, 32768, true},
-        {"deep codes", &deepLiterals, &deepDistances, &deepSet, false, 192, true},
+        {"fixed", &fixedLiterals, &fixedDistances, &anyByte, true, 32768, false, Repeats::kLongZeros},
+        {"short literals", &shortLiterals, &fixedDistances, &shortSet, true, 32768, true, Repeats::kLongZeros},
+        {"deep codes", &deepLiterals, &deepDistances, &deepSet, false, 192, true, Repeats::kLongZeros},
+        {"repeated lengths", &shortLiterals, &fixedDistances, &shortSet, true, 32768, true, Repeats::kAll},
+        {"short zero runs", &vowelLiterals, &fixedDistances, &vowelSet, true, 32768, true, Repeats::kAll},
     };
     for (const Code& code : codes) {
         for (uint32_t seed : {1u, 2u, 3u}) {
@@ -461,7 +575,7 @@
             for (int block = 0; block < 2; ++block) {
                 bool final = block == 1;
                 if (code.dynamic)
-                    dynamicHeader(w, final, *code.literals, *code.distances);
+                    dynamicHeader(w, final, *code.literals, *code.distances, code.repeats);
                 else
                     w.bits(final, 1).bits(1, 2);
                 std::vector<Token> tokens;
